The equalizer meter paints its bars with Cairo. While it animates, every snapshot hands the renderer a drawing that probably has to be rasterised on the CPU and uploaded as a texture, many times a second, for three tiny capsules. That is needless work for a decoration that may stay on screen as long as media plays. The meter should be built from native GSK render nodes, with no Cairo drawing left in its snapshot. The look must stay: white capsules over a black shadow at 0.45 opacity, in the same positions and sizes, still cut off at the widget's bounds.

The snapshot code asks GTK for a Cairo context with gtk_snapshot_append_cairo, covering the whole widget. It builds capsule paths from two arcs each, and fills them twice: once in black at 0.45 for the shadow and once in white for the bars. The result is correct on screen. My concern is what it costs each time the meter is redrawn.

A Cairo node is opaque to GSK. The renderer receives recorded drawing commands, not shapes that it understands, so a GPU renderer probably has to rasterise them into a surface and upload that surface as a texture. The bar heights depend on t, so one frame's picture is rarely usable for the next. EqualizerBars sets frameInterval to 0.05, which means up to twenty such drawings a second for as long as the meter is mapped.

The shapes do not need Cairo. A capsule is a rectangle whose corner radius is half its width, and GskRoundedRect describes exactly that. If I push a rounded clip and append a plain colour inside it, the snapshot contains only nodes that GSK can handle natively. These calls are in the C API that this code already uses, so the rest of the widget can stay as it is.

I considered two other ways. Filling a GskPath would be closer to the present arcs, but that API arrived in a later GTK 4 release than rounded clips, and I do not want to raise the required version for three bars. An outset shadow node also looks tempting for the black layer. However, it leaves out the area under the bar, so the antialiased edge of the white capsule would blend with the background instead of with the shadow. Two filled capsules, one over the other, keep the present layering.

I keep the two passes for the same reason. Today all shadows are painted first and all white bars afterwards, so a shadow can never darken a neighbouring bar. Keeping the pass loop preserves that order without further argument. What changes inside it is that each capsule becomes its own pair of nodes, instead of a subpath collected for one cairo_fill at the end of the pass.

That difference matters for a translucent colour. A single fill of several subpaths gives 0.45 once wherever they cover, while separate nodes would blend twice where they overlap. With a barSpacing of 1.5 and a shadow reaching 0.5 past each side, neighbouring shadows are still 0.5 apart, so nothing overlaps today. Someone could later tighten the spacing and get darker seams without understanding why, so I want a static_assert that states the condition: the spacing must be at least twice the shadow's reach.

The bounds need care. The shadow starts half a point above its bar and is one point taller, so it ends half a point below the widget's bottom edge. At present the bounds given to the Cairo node cut that part off. Render nodes have no such limit by themselves, and the meter would gain a dark sliver underneath. I therefore wrap both passes in gtk_snapshot_push_clip with the same bounds rectangle and pop it after the loop. Each capsule also pops its own rounded clip, so pushes and pops balance.

Take a widget 12 wide and 9 high, and a bar with its left edge at 0.75 and h equal to 6. The present code calls capsule(0.25, 2.5, 3.5, 7) for the shadow and capsule(0.75, 3, 2.5, 6) for the bar, with radii of 1.75 and 1.25. The new code builds an outline at 0.75, 3 with size 2.5 by 6. It grows that by 0.5 on every side for the shadow, which gives 0.25, 2.5 with size 3.5 by 7. The radii come from half the width again, so they are the same 1.75 and 1.25. The shadow reaches down to 9.5 in both versions and is cut at 9.

For a bar at the full height of 9, the white capsule fills the widget from top to bottom, and its shadow runs from -0.5 to 9.5. Both ends are cut by the bounds today, and the outer clip does the same afterwards. A capsule shorter than it is wide would make the two Cairo arcs cross, whereas GskRoundedRect shrinks its radii to fit. That case should not arise here, because equalizerBarHeight stays between 3 and 9 points and barWidth is 2.5.

Antialiasing has one trap. If the colour rectangle has exactly the same edges as the rounded clip, a renderer may apply partial coverage twice along the straight sides: once for the clip and once for the fill. At fractional positions such as 0.75 this would make the bars look slightly thin. I make the filled rectangle one point larger than the outline on every side, so that the clip alone defines the edge. The surplus is never visible, since it lies outside the clip.

The capsule helper, the function that grows a rectangle and the colours belong in an unnamed namespace, because they need nothing from the object and the class declaration can stay unchanged. The two colours become named GdkRGBA constants with the values now passed to the Cairo source calls. I also include gtk/gtk.h directly, since the code now leans on more of the C API. isTicking and framesDrawn report the state of the animation and the number of snapshots, and the drawing method has no influence on either.

A test should take the render node of a mapped meter and walk its tree. It should find no Cairo node, one outer clip equal to the widget's bounds, and six rounded clips inside it, with the three black ones before the three white ones. It should also check that each black outline is its white counterpart grown by 0.5 on every side, which pins the geometry without comparing pixels. Edge pixels may still differ slightly between Cairo's rasteriser and GSK's, so any existing image comparison of this meter has to be checked for its tolerance.

@@ -3,17 +3,57 @@
  * redraws at a limited rate, and each snapshot works out the bar heights from the present time
  * alone. No animation state is carried over, so skipped frames only make the movement coarser. The
  * callback holds a plain pointer to the object and must be removed before the object goes.
+ *
+ * The bars are rounded clips, each filled with one colour. GSK understands such nodes by itself, so
+ * no frame has to be rasterised through Cairo first.
  */
 #include "updates/EqualizerBars.h"
 
 #include "platform/Date.h"
 #include "updates/NowPlaying.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+constexpr GdkRGBA shadowColor { 0, 0, 0, 0.45f };
+constexpr GdkRGBA barColor { 1, 1, 1, 1 };
+
+// How far the shadow reaches past its bar, on every side.
+constexpr float shadowSpread = 0.5f;
+
+// Each shadow is a node of its own, so two that overlapped would be blended twice and show a darker
+// seam.
+static_assert(EqualizerBars::barSpacing >= 2 * shadowSpread, "the shadows of neighbouring bars must not overlap");
+
+// The rectangle with every side moved outwards by the margin.
+graphene_rect_t grownBy(const graphene_rect_t& rect, float margin)
+{
+    graphene_rect_t grown;
+    graphene_rect_inset_r(&rect, -margin, -margin, &grown);
+    return grown;
+}
+
+// Fills an upright capsule: the rectangle with corners of half its width, which makes both ends
+// half circles.
+void appendCapsule(GtkSnapshot* snapshot, const graphene_rect_t& rect, const GdkRGBA& color)
+{
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &rect, rect.size.width / 2);
+    // The fill is a point larger than the outline, so that the clip alone shapes the edge. With equal
+    // edges, their antialiasing could be applied twice and thin the bar.
+    graphene_rect_t fill = grownBy(rect, 1);
+    gtk_snapshot_push_rounded_clip(snapshot, &outline);
+    gtk_snapshot_append_color(snapshot, &color, &fill);
+    gtk_snapshot_pop(snapshot);
+}
+
+}
 
 EqualizerBars::EqualizerBars()
 {
@@ -84,16 +124,10 @@
     // a width of 12.
     double x = (width - total) / 2;
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    auto* cairo = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
-    // Two half circles of radius w/2, joined by the straight sides that the path draws between
-    // them.
-    auto capsule = [cairo](double left, double top, double w, double h) {
-        double r = w / 2;
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, left + r, top + r, r, G_PI, 2 * G_PI);
-        cairo_arc(cairo, left + r, top + h - r, r, 0, G_PI);
-        cairo_close_path(cairo);
-    };
+    auto* target = snapshot->gobj();
+    // The shadows reach below the bottom edge, and above the top one when a bar has its full height.
+    // This clip keeps them inside the widget.
+    gtk_snapshot_push_clip(target, &bounds);
     for (int pass = 0; pass < 2; ++pass) {
         // First a soft shadow (black at half opacity, about a point wide),
         // then the white bars.
@@ -101,20 +135,17 @@
         for (int index = 0; index < NowPlaying::equalizerBarCount; ++index) {
             // Capped at the widget's height; the bars stand on the bottom edge and grow upwards.
             double h = std::min(height, NowPlaying::equalizerBarHeight(t, index));
+            graphene_rect_t outline = GRAPHENE_RECT_INIT(static_cast<float>(bar), static_cast<float>(height - h),
+                static_cast<float>(barWidth), static_cast<float>(h));
             if (pass == 0)
-                capsule(bar - 0.5, height - h - 0.5, barWidth + 1, h + 1);
+                appendCapsule(target, grownBy(outline, shadowSpread), shadowColor);
             else
-                capsule(bar, height - h, barWidth, h);
+                appendCapsule(target, outline, barColor);
             bar += barWidth + barSpacing;
         }
-        if (pass == 0)
-            cairo_set_source_rgba(cairo, 0, 0, 0, 0.45);
-        else
-            cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_fill(cairo);
     }
-    // The context belongs to this method, and releasing it completes the drawing in the snapshot.
-    cairo_destroy(cairo);
+    // Ends the clip to the widget's bounds; each capsule has already ended its own.
+    gtk_snapshot_pop(target);
 }
 
 }
